Many items of the DC_HS_ODHAD_V class have names that are poor labels: Czech words without accents, such as "Vytapeni txt", or technical forms such as IsBytovyDum. An item row can carry a description, but these rows leave it empty, so code that wants to show the item has only the raw name.

Please give readable Czech descriptions to the text, list and number items whose names need one, to the flags from IsByt to IsRekonstrukce, and to "Prehled podkladu". Names, types and what is saved must stay as they are, because stored records depend on them.

The table gives each item a name and a type, and nothing a person would want to read. "Vytapeni txt" is a Czech word without its accents plus a technical suffix, "Mesto6pad" is two words and a digit run together, and IsBytovyDum has an English prefix. DataItem has a description member, yet every row I am concerned with is made by Saved or RunTime without that argument, so the member is null. Code that asks DC_HS_ODHAD_V for the row of "Vytapeni txt" gets the name, the type dtString and a null description.

The obvious cure would be to correct the names, and that is ruled out. The rows describe records already stored, so a renamed item would no longer match them. Even "Čislo odhadce", which has a plain spelling slip in its first word, has to keep that slip. The description is the right place for the readable text, because it belongs to the declaration of the row and plays no part in finding an item by name.

I want to be sure that a description does not reach the stored record. The class interface says that a row made at run time has no description, and that a record read without knowing its class gets its rows in exactly that way. So the description is probably not part of the stream. The code that makes the write plan is the place to confirm this before the change goes in.

Saved already accepts a description as its fourth argument, after the sub-class. Using it directly would mean writing nullptr in the third position of nearly every row. Forgetting it is a nasty mistake, because DataSub has a constructor from const char*. Saved("Vytapeni txt", dtString, "text") compiles, puts the text into sub as a class name and leaves the description null. In a table this long I do not want to depend on counting arguments.

So I prefer a small function in the anonymous namespace, Described, which takes a finished row and a text and returns the row with its description set. It works equally for a plain Saved row, for a dtList row that names DC_STRING_LIST, and for the RunTime row. It also leaves the inner Saved(...) call exactly as it is, so a reviewer can compare names and types at a glance.

The second trap is the encoding. The sources are UTF-8 while the program's 8-bit texts are code page 1250, and a const char* parameter would take a raw Czech literal without complaint. If Described takes an AnsiText instead, a literal with a non-ASCII byte fails the build, and a Czech text has to come through _cp. Plain ASCII labels such as "Kraj" or "Byt" need no suffix. AnsiText.h probably arrives already through the data-object header, but since the file now names the type itself, I include it directly.

Take "Vytapeni txt" as an example. Today its description is a null pointer. Afterwards it points to "Vytápění" in code page 1250, which is eight bytes, with á as 0xE1, ě as 0xEC and í as 0xED. The same literal without _cp would be eleven UTF-8 bytes, and the build refuses it. For IsBytovyDum the description goes from null to "Bytový dům", while the name and dtBool stay as they are.

The table should stay constant-initialised. Described is constexpr, it takes the DataItem by value and changes only its own copy, and _cp is evaluated at compile time. The description pointers refer either to string literals or to the static arrays behind _cp, so they live as long as the program. That matters because the class keeps pointers to these rows for the whole run.

For the wording I keep to what the names themselves say. The txt suffix and the Is prefix go, accents come back, and short forms stay short: "Vlastnici S" becomes "Vlastníci S", and "Technicky stav J txt" becomes "Technický stav J". Nothing in the table says what those single letters stand for, and a confident but wrong label is worse than a terse one. For the same reason SD, ZS and RS get no description.

A few other rows also stay without one on purpose. "Stavby", "Pozemky" and "Rok zhotovení" are proper Czech already, and repeating them would add nothing. IsCasti stands right before the list "Casti", and stripping its prefix would give both items the label "Části". Two entries with the same label would mislead anyone choosing between them, so only the list gets it.

The consequence for callers is that description can still be null for some rows. Code that shows it should fall back to the name in that case, which is what it has to do for every row today. Where other code already prints descriptions, the new texts will simply start to appear there. I consider that the purpose of the change and not a side effect. The comment above the table should state this rule, so that the next person who adds a row knows when a description is due.

Reading and filling records should not be affected. Registration calls RegisterHsEstimateClass as before, and paths are still resolved by the unchanged names, so "Pocet podlazi" remains the key even though its description reads "Počet podlaží". The stored marker of each row comes from Saved or RunTime, and Described does not touch it. "Prehled podkladu" therefore remains a run-time item, as the comment above it says.

A test should register the class and look up a handful of rows by their present names. It should compare the descriptions of "Vytapeni txt", IsBytovyDum and "Katastralni udaje" with the _cp texts, and check that the last one still has DC_STRING_LIST as its sub-class, since that is what a misplaced argument would break. It should also pin a null description for IsCasti and SD, and check that "Prehled podkladu" has a description while its stored member is still 0. A round trip of a filled record through a stream would settle the remaining question about the stored form.

@@ -9,6 +9,7 @@
 #include "core/data/KXDataItemRows.h"
 #include "core/data/KXDataObject.h"
 #include "appraisal/document/records/CommonRecords.h"
+#include "platform/rtl/text/AnsiText.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
 TKXDataClass DC_HS_ODHAD_V;
@@ -19,64 +20,73 @@
 using kxrows::RunTime;
 using kxrows::Saved;
 
+// Gives a row the Czech text that names its item to people. AnsiText takes a plain literal only
+// when it is ASCII, so a text with accents has to come through _cp.
+constexpr DataItem Described(DataItem row, AnsiText description) {
+  row.description = description.c_str();
+  return row;
+}
+
 // Each row gives an item's name and type, and the rows holding a nested record or a list also name
 // the class of what they hold. The rows describe records already stored, so a renamed or retyped
 // item would no longer match them. Saved items belong to the stored record, while a RunTime item
 // is working data. The unit totals come in three groups by prefix: B and N have the same seven
 // columns, G only four, without balcony, cellar and garden.
+// A row is Described where its name is a poor label but tells plainly what the item is; short forms
+// are kept as they stand. Any other row has no description, and its name has to do.
 DataItem hsEstimateItems[] = {
     Saved("Zhotovitel", dtDataObject, &DC_ADRESA),
     Saved("IsHS", dtBool),
     Saved("IsPerolka", dtBool),
     Saved("IsTalvo", dtBool),
     Saved("IsWSPK", dtBool),
-    Saved("Typ nemovitosti txt", dtString),
-    Saved("Typ oceneni", dtString),
+    Described(Saved("Typ nemovitosti txt", dtString), "Typ nemovitosti"),
+    Described(Saved("Typ oceneni", dtString), "Typ ocenění"_cp),
     Saved("Adresa nemovitosti", dtString),
     Saved("Stavby", dtString),
     Saved("Pozemky", dtString),
-    Saved("Katastralni udaje", dtList, &DC_STRING_LIST),
+    Described(Saved("Katastralni udaje", dtList, &DC_STRING_LIST), "Katastrální údaje"_cp),
     Saved("IsCasti", dtBool),
-    Saved("Casti", dtList, &DC_STRING_LIST),
-    Saved("Vlastnici S", dtList, &DC_STRING_LIST),
-    Saved("Vlastnici P", dtList, &DC_STRING_LIST),
-    Saved("Obj jmeno", dtString),
-    Saved("Obj adresa", dtString),
-    Saved("Zhotovitel jmeno", dtString),
-    Saved("Zhotovitel adresa", dtString),
+    Described(Saved("Casti", dtList, &DC_STRING_LIST), "Části"_cp),
+    Described(Saved("Vlastnici S", dtList, &DC_STRING_LIST), "Vlastníci S"_cp),
+    Described(Saved("Vlastnici P", dtList, &DC_STRING_LIST), "Vlastníci P"_cp),
+    Described(Saved("Obj jmeno", dtString), "Obj. jméno"_cp),
+    Described(Saved("Obj adresa", dtString), "Obj. adresa"),
+    Described(Saved("Zhotovitel jmeno", dtString), "Jméno zhotovitele"_cp),
+    Described(Saved("Zhotovitel adresa", dtString), "Adresa zhotovitele"),
     Saved("Vystavitel KL", dtString),
-    Saved("Kraj txt", dtString),
-    Saved("Okres txt", dtString),
-    Saved("Obec txt", dtString),
-    Saved("Ku txt", dtString),
-    Saved("Kód KU"_cp, dtDword),
-    Saved("Mesto6pad", dtString),
-    Saved("Pocet podlazi", dtWord),
-    Saved("Čislo odhadce"_cp, dtString),
+    Described(Saved("Kraj txt", dtString), "Kraj"),
+    Described(Saved("Okres txt", dtString), "Okres"),
+    Described(Saved("Obec txt", dtString), "Obec"),
+    Described(Saved("Ku txt", dtString), "KÚ"_cp),
+    Described(Saved("Kód KU"_cp, dtDword), "Kód KÚ"_cp),
+    Described(Saved("Mesto6pad", dtString), "Město (6. pád)"_cp),
+    Described(Saved("Pocet podlazi", dtWord), "Počet podlaží"_cp),
+    Described(Saved("Čislo odhadce"_cp, dtString), "Číslo odhadce"_cp),
     Saved("Rok zhotovení"_cp, dtString),
-    Saved("Číslo odhadu txt"_cp, dtString),
-    Saved("Poloha v obci txt", dtString),
-    Saved("Vytapeni txt", dtString),
-    Saved("Technicky stav txt", dtString),
-    Saved("Technicky stav J txt", dtString),
-    Saved("Prukaz txt", dtString),
-    Saved("Prodejnost txt", dtString),
+    Described(Saved("Číslo odhadu txt"_cp, dtString), "Číslo odhadu"_cp),
+    Described(Saved("Poloha v obci txt", dtString), "Poloha v obci"),
+    Described(Saved("Vytapeni txt", dtString), "Vytápění"_cp),
+    Described(Saved("Technicky stav txt", dtString), "Technický stav"_cp),
+    Described(Saved("Technicky stav J txt", dtString), "Technický stav J"_cp),
+    Described(Saved("Prukaz txt", dtString), "Průkaz"_cp),
+    Described(Saved("Prodejnost txt", dtString), "Prodejnost"),
     Saved("SD", dtBool),
     Saved("ZS", dtBool),
     Saved("RS", dtBool),
-    Saved("IsByt", dtBool),
-    Saved("IsSimpleByt", dtBool),
-    Saved("IsNebyt", dtBool),
-    Saved("IsRD", dtBool),
-    Saved("IsChata", dtBool),
-    Saved("IsGaraz", dtBool),
-    Saved("IsBytovyDum", dtBool),
-    Saved("IsKomercni", dtBool),
-    Saved("IsPuda", dtBool),
-    Saved("IsDeveloperskyProjekt", dtBool),
-    Saved("IsStavajiciStav", dtBool),
-    Saved("IsNovostavba", dtBool),
-    Saved("IsRekonstrukce", dtBool),
+    Described(Saved("IsByt", dtBool), "Byt"),
+    Described(Saved("IsSimpleByt", dtBool), "Jednoduchý byt"_cp),
+    Described(Saved("IsNebyt", dtBool), "Nebytový prostor"_cp),
+    Described(Saved("IsRD", dtBool), "RD"),
+    Described(Saved("IsChata", dtBool), "Chata"),
+    Described(Saved("IsGaraz", dtBool), "Garáž"_cp),
+    Described(Saved("IsBytovyDum", dtBool), "Bytový dům"_cp),
+    Described(Saved("IsKomercni", dtBool), "Komerční nemovitost"_cp),
+    Described(Saved("IsPuda", dtBool), "Půda"_cp),
+    Described(Saved("IsDeveloperskyProjekt", dtBool), "Developerský projekt"_cp),
+    Described(Saved("IsStavajiciStav", dtBool), "Stávající stav"_cp),
+    Described(Saved("IsNovostavba", dtBool), "Novostavba"),
+    Described(Saved("IsRekonstrukce", dtBool), "Rekonstrukce"),
     Saved("IsInterni", dtBool),
     Saved("IsReviewInterni", dtBool),
     Saved("IsReviewExterni", dtBool),
@@ -105,7 +115,7 @@
     Saved("Počet stran příloh"_cp, dtWord),
     Saved("Auto podklady", dtBool),
     // A working overview that every report builds anew.
-    RunTime("Prehled podkladu", dtRichText),
+    Described(RunTime("Prehled podkladu", dtRichText), "Přehled podkladů"_cp),
     EndOfTable(),
 };
 
